The two spoken captions near the end of the prologue, in modes 43 and 44, cannot be read. Each is replaced or cleared about one frame after it appears, because the list step that should time it finishes at once. The second caption is also shorter than the first and is drawn over it, so the tail of the first stays beside it. Each caption should stay on screen long enough to read, with a longer text staying longer, and should appear without remains of earlier text. The order of the modes and the pace of the centred opening lines should stay as they are.

Mode 43 draws its caption on both pages and calls Next() straight away. Nothing in that step gives the caption any time on screen. Its lifetime therefore depends on how long mode 44 waits before it draws over it, and mode 44 waits only on ListIdle().

ListIdle() returns true when g_ListBusy is 0. I know from the animation channels' side of the program that these busy bits are cleared every frame right after the channel step, and that the list player itself does nothing. A wait on the list therefore lasts one frame. Mode 44 sets bit 0, draws its caption and moves on, so the second caption has the same problem: the step after it is free to go on a frame later.

At 16 ms a tick, a frame or so is far too short to read either text. The first caption has fifteen full-width characters and the second has four. In the present lines both get the same treatment, which amounts to a flicker.

There is a second fault in the same place. DrawCaptionBothPages draws the text at 0x654E on each page and clears nothing first. The first caption is 30 bytes of CP950, which is 30 half-width columns, and the second is 8. The second one covers only the first four characters of the first, so characters five to fifteen most likely stay visible to its right. DrawTextAt receives just a text, a position and two colours, so I infer that it does not blank the rest of the line.

The two faults hide each other. While both captions vanish within a couple of frames, nobody can notice the leftover tail. Once the second caption is held, the mixed line would stay up for over a second and look plainly wrong. Both have to be solved together.

For the length of the hold I want a rule and not two chosen numbers. TypeCenteredLine already sets a reading pace for a line that the prologue puts up by itself: 8 ticks per character while typing, then 60 ticks with the finished line on screen. A caption appears whole, so holding it for the sum of both gives the player the same time with the same amount of text. I name these two values and use them in both places, which keeps the paces together without changing the centred lines.

CaptionHoldTicks takes the byte length, multiplies it by 8, halves the result and adds 60. The halving is right because a full-width CP950 character takes two bytes. For the first caption, 30 bytes give 120 + 60 = 180 ticks, about 2.9 seconds. For the second, 8 bytes give 32 + 60 = 92 ticks, about 1.5 seconds. Under the present lines both captions get roughly one frame.

A half-width character would count for half as many ticks as the typewriter spends on it. Both captions are entirely full-width, so this does not matter today, and a loop that recognises lead bytes would be code without a user. An empty text would simply give the 60 ticks of the hold.

The wait could be done in two ways. One is to start the countdown in mode 43 and have mode 44 poll CountdownDone() together with ListIdle(). The other is to block with WaitFor in the step that draws the caption. I choose WaitFor. The caption's time then belongs to the step that shows it, and the entry conditions of modes 44 and 45 stay as they are, so neither depends on a countdown that another mode has left running.

Blocking is safe at this point. WaitTicks presents a frame every 16 ms until countdown 2 runs out or the game stops, so the window stays alive and quitting during a caption still works. DrawCaptionBothPages ends with drawing on the shown page, so the caption is already there when the wait begins. Sprite channels probably do not step during such a wait, which should still be checked by eye, although I expect none to be playing by then.

I could also make g_ListBusy stay set for longer, so that the existing waits would become real ones. That flag is shared with other list steps and is cleared outside these scenes, so it is the wrong place to hold one caption. The comment above ListIdle also encourages the misunderstanding. It says that modes 44 to 46 each set the bit again and suggests that the list paces them. It should say that this wait cannot time anything on screen.

The clearing goes into DrawCaptionBothPages and not into mode 44 alone. The function's purpose is to make a caption the text that either page shows, so starting from an empty message window fits its contract and covers the first caption as well. ClearMessageWindow works on the page being drawn on, so it has to be called once after each page is selected, before that page's DrawTextAt. The function still finishes on the shown page, and the position and colours do not change.

In mode 44 the busy bit is still set before the caption is drawn, and Next() still comes last in both modes. The only difference in sequence is the pause before Next(). The hold is shared by a small function that takes the mode number, so the text that is drawn and the text that is measured are always the same one. TypeCenteredLine is also called directly by unit tests, and since its two delays keep the values 8 and 60, those calls get what they get today.

A test should pin down three things. After mode 43 and then mode 44, the columns to the right of the second caption should be blank on both pages. With the tick running, mode 43 should take about 180 ticks before the scene mode becomes 44, and mode 44 about 92 before it becomes 45. With the game stopped, both steps should return at once and still move on to the next mode, so that shutdown cannot hang on a caption.

@@ -3,6 +3,7 @@
 // fade to black, until the opening script takes over (mode 49). Scene modes 4-48, one step a frame;
 // most steps wait until the typewriter has finished the previous text, then change the picture, start
 // the next text and store the next mode.
+#include <cstring>
 #include <string>
 
 #include "display/debug.h"
@@ -45,6 +46,30 @@
 void WaitFor(int32_t ticks) {
     Countdown() = ticks;
     WaitTicks();
+}
+
+// The pace of a line the prologue puts up by itself: TypeCenteredLine types a character every
+// kLineCharTicks and keeps the finished line for kLineHoldTicks. A spoken caption appears whole and
+// stays up for as long as both would take.
+constexpr int32_t kLineCharTicks = 8;
+constexpr int32_t kLineHoldTicks = 60;
+
+// How long a spoken caption stays on screen. The text is CP950, where a full-width character takes
+// two bytes, so each byte counts for half a character. For example, the four characters of mode
+// 44's caption give 4 * 8 + 60 = 92 ticks, and the fifteen of mode 43's give 180.
+int32_t CaptionHoldTicks(const char* text) {
+    const int32_t bytes = static_cast<int32_t>(std::strlen(text));
+    return bytes * kLineCharTicks / 2 + kLineHoldTicks;
+}
+
+// Modes 43 and 44: the mode's caption on both pages, held long enough to be read.
+void SpeakCaption(int mode) {
+    const char* text = PrologueCaption(mode);
+    // This leaves drawing on the shown page, so the frames of the wait present the caption.
+    DrawCaptionBothPages(text);
+    // The hold has to be here: the next mode waits only for the list, which is idle again a frame
+    // later.
+    WaitFor(CaptionHoldTicks(text));
 }
 
 // One animation of the table into variable `var`, played.
@@ -107,8 +132,10 @@
     return false;
 }
 
-// Modes 44 to 46 each wait for bit 0 to clear and then set it again, so each list step waits for
-// the one before it.
+// Modes 44 to 46 each wait here for the list step before them, and modes 44 and 45 then set bit 0
+// again for the step after them. The bits are cleared every frame and the list player does nothing,
+// so this wait is over within a frame and cannot time anything: what has to stay on screen needs a
+// WaitFor of its own.
 bool ListIdle() {
     return g_ListBusy.load() == 0;
 }
@@ -162,14 +189,14 @@
     g_MessageState = kMessageStart;
     do {
         WaitTicks();
-        // The countdown is set after the wait, so every character after the first is typed 8 ticks
-        // after the one before.
-        Countdown() = 8;
+        // The countdown is set after the wait, so every character after the first is typed
+        // kLineCharTicks after the one before.
+        Countdown() = kLineCharTicks;
         MessageTypeChar();
     } while (g_MessageState != kMessageEndWait && g_MessageState != kMessagePageWait &&
              g_MessageState != kMessageTimedEnd);
-    // The finished line stays up for 60 ticks before the page is cleared.
-    WaitFor(60);
+    // The finished line stays up for kLineHoldTicks before the page is cleared.
+    WaitFor(kLineHoldTicks);
     ClearPage(g_ShownPage);
     FadeInFast2();
     // The state and the number are reset so the next line, or the first prologue text, starts from
@@ -195,11 +222,15 @@
 }
 
 void DrawCaptionBothPages(const char* text) {
-    DrawOnHiddenPage();
     // The text is drawn at the same spot on both pages, so it stays visible whichever page a later
-    // flip shows.
+    // flip shows. DrawTextAt covers only the columns of its own text, so the message window is
+    // cleared first on each page. Otherwise the tail of a longer caption would stay beside a
+    // shorter one, as mode 43's would beside mode 44's.
+    DrawOnHiddenPage();
+    ClearMessageWindow();
     DrawTextAt(text, 0x654E, 255, 0);
     DrawOnShownPage();
+    ClearMessageWindow();
     DrawTextAt(text, 0x654E, 255, 0);
 }
 
@@ -696,7 +727,8 @@
     CopyShownToHidden();
     ClearWindowOnShownPage();
     CopyWindowHiddenToShown();
-    DrawCaptionBothPages(PrologueCaption(43));
+    // Blocks until the caption has had its time; mode 44 then replaces it.
+    SpeakCaption(43);
     Next();
 }
 
@@ -704,7 +736,8 @@
     if (!ListIdle())
         return;
     g_ListBusy |= 1;
-    DrawCaptionBothPages(PrologueCaption(44));
+    // Blocks likewise; mode 45 then clears the caption from both pages.
+    SpeakCaption(44);
     Next();
 }
 
